The allocator's errors say too little to act on. "Invalid pointer" and "Memory overrun detected" name neither the block nor what its guards held. The limit error gives only the limit, and the GetMem and ReallocMem errors omit the sizes involved. Since these faults are hard to reproduce, the message is often the only evidence.

The messages for 30001, 30002, 30005, 30137, 30004, 30015 and 30014 should carry the facts known at the point of failure: address and guard contents, where an overrun starts, requested and allocated bytes, and old and new size where known. Error codes and the conditions that raise them must stay the same.

The allocator detects the right faults but throws away what it learns. FreeAndNillMem reads the whole header, compares HeadGuard, compares the tail word, and then raises a fixed text. By the moment of the throw, it has read the size of the block and the damaged guard bytes. None of that reaches the message, so whoever reads a log learns only that some block somewhere was bad.

The overrun case loses the most. The present code reduces the tail word to the bool tailIntact, so the damaged value is gone before the exception is built. Yet those four bytes often explain the fault: a single zero in the first one suggests a string terminator written one position too far, and readable characters suggest an overlong text copy. The size of the block is equally useful, because it usually points to the kind of buffer involved.

Take a block of 10 bytes where the caller writes a zero at index 10. Today, freeing it gives "Memory overrun detected" followed by the native error suffix for 30137. With the new text, the message also gives the address, Size = 10 bytes, a first damaged offset of 10, and the tail bytes 00 E1 C3 A5 against the expected F7 E1 C3 A5 on a little-endian machine. That is enough to recognise an off-by-one error without a debugger.

I print the tail as separate bytes in address order instead of as one 32-bit word. On a little-endian machine the word reads backwards, and an overrun proceeds forwards through memory, so address order is the natural one. The search for the first damaged byte can stop at index 3, because the function is called only when the words differ; if the first three bytes match, the fourth must be the damaged one. One limitation remains: a stray byte that happens to equal the guard byte is not recognised as damage, so the offset marks the first visible difference and not necessarily the first stray write.

The order of events in FreeAndNillMem matters. The block is released and P is set to nullptr before 30137 is raised, and I keep it that way. So the tail word and the address have to be captured before Release. I hold the address as a uintptr_t because using a pointer value after free is invalid in the strict sense, and compilers can warn about it. I also do not build the message text before the release, because a failed string allocation there would leave the block unreleased.

The three head guard checks, 30001, 30002 and 30005, all say only "Invalid pointer". They share one function that takes the code, so their texts cannot drift apart. It reports the address, the HeadGuard that was found, the expected one, and the Size and Method fields. The last two cannot be trusted when the guard is wrong, but they are still a useful hint: a write just in front of the data damages the top byte of HeadGuard first, while Size and Method still look plausible. A pointer that never came from this allocator will more likely show arbitrary values in all three fields.

The limit error needs three numbers and gives one. Suppose the limit is 1000, 900 bytes are allocated, and a caller asks for 200. The condition 200 > 1000 - 900 holds, and the message today mentions only 1000 bytes, so it is unclear whether one request was huge or many small blocks filled the budget. The new text gives Limit = 1000, Allocated = 900 and Size = 200. The counter is atomic and other threads may change it, so I load it once and use that value for both the comparison and the message. Otherwise the printed figures could contradict the decision they explain.

The load now happens even when no limit is set, because the 30015 message uses the same figure. A relaxed load is cheap next to malloc and the fetch_add that follows. For 30015 itself, the size is the key fact: a negative size, one above the Int32 range and a failed malloc all become std::bad_alloc, and the printed size is what tells them apart. GetMem(-1) with no limit set, for example, would show Size = -1 bytes where today it shows only the text of bad_alloc.

ReallocMem wraps whatever went wrong in 30014, and the inner message already appears in the text. What is missing there is the size the block had. It is known only after the head guard has been verified, so I keep it in a variable outside the try block that starts at 0. GetMem refuses 0 bytes, so 0 can safely mean "not known". For a nullptr P or a bad head guard, the message gives only NewSize, because a made-up old size would mislead. In the other cases it gives both sizes.

I considered writing to a log or to stderr instead. The present code has no output channel here, and every failure already travels as an exception, so richer texts reach whoever handles the error without a new dependency. The extra cost falls almost entirely on the failing path, which suits code that allocates record buffers and page runs.

Callers in the engine are meant to tell failures apart by NativeError() and not by text, so changing the texts is compatible with that contract. The codes and the conditions that raise them are unchanged, and each text still starts with its familiar words. Any test that compares a full message would need checking, though. The arguments are matched to the directives by kind: signed sizes use %d, while guard words and addresses use %x with a minimum number of digits. The inner message goes in as a %s argument, so a percent sign inside it is harmless.

A test should pin down the facts and not the complete wording. It should write one byte past a 10-byte block, free it, and check for code 30137, a nullptr P, and a message that contains the size and offset 10. It should also set a limit, exceed it, and find all three figures in the message. For ReallocMem, a failed growth of a live block should mention both sizes, while a failed call with a nullptr P should mention only the new one.

@@ -54,6 +54,33 @@
   return t;
 }
 
+// Raised for a pointer without a genuine HeadGuard in front of it. Size and
+// Method are printed as found and may be garbage; plausible values next to a
+// damaged guard hint at a write in front of the data.
+EKDXException HeadGuardError(int32_t ErrorCode, const void* P, const Header& H) {
+  return EKDXException::CreateFmt(
+      ErrorCode, "Invalid pointer (Address = %.8x, HeadGuard = %.8x, expected %.8x, Size = %d, Method = %u)",
+      {reinterpret_cast<uintptr_t>(P), H.HeadGuard, HeadGuardWord, H.Size, H.Method});
+}
+
+// Raised for a Tail that differs from TailGuardWord. Address is a number, not
+// a pointer, because the block is already released by then. The bytes are
+// printed in address order, the direction in which an overrun writes.
+EKDXException TailGuardError(uintptr_t Address, int32_t Size, uint32_t Tail) {
+  uint8_t found[4];
+  uint8_t expected[4];
+  std::memcpy(found, &Tail, 4);
+  std::memcpy(expected, &TailGuardWord, 4);
+  int64_t first = 0;
+  while (first < 3 && found[first] == expected[first]) ++first;
+  return EKDXException::CreateFmt(
+      30137,
+      "Memory overrun detected (Address = %.8x, Size = %d bytes, first damaged offset = %d, "
+      "TailGuard bytes = %.2x %.2x %.2x %.2x, expected %.2x %.2x %.2x %.2x)",
+      {Address, Size, Size + first, found[0], found[1], found[2], found[3], expected[0], expected[1], expected[2],
+       expected[3]});
+}
+
 void Release(uint8_t* Base, const Header& H) {
   if (H.Method == MethodHeap) std::free(Base);  // an unknown method releases nothing
 }
@@ -62,9 +89,13 @@
 
 void* TKDXMemoryManager::GetMem(int64_t Size) {
   if (Size == 0) throw EKDXException(30286, "Cannot allocate 0 bytes");
+  // Read once, so that a message shows the figure the limit check has used.
+  const int64_t allocated = FAllocated.load(std::memory_order_relaxed);
   // Compared as a difference: the sum could pass Int64 for a size no block can have.
-  if (FLimit != 0 && Size > FLimit - FAllocated.load(std::memory_order_relaxed))
-    throw EKDXException::CreateFmt(30004, "Memory limit exceeded (Limit = %d bytes)", {FLimit});
+  if (FLimit != 0 && Size > FLimit - allocated)
+    throw EKDXException::CreateFmt(
+        30004, "Memory limit exceeded (Limit = %d bytes, Allocated = %d bytes, Size = %d bytes)",
+        {FLimit, allocated, Size});
   try {
     if (Size < 0 || Size > INT32_MAX - Overhead) throw std::bad_alloc();
     int64_t total = Size + Overhead;
@@ -81,7 +112,8 @@
     FAllocated.fetch_add(Size, std::memory_order_relaxed);
     return base + DataOffset;
   } catch (const std::exception& e) {
-    throw EKDXException::CreateFmt(30015, "GetMem error: %s", {e.what()});
+    throw EKDXException::CreateFmt(30015, "GetMem error: %s (Size = %d bytes, Allocated = %d bytes)",
+                                   {e.what(), Size, allocated});
   }
 }
 
@@ -94,15 +126,20 @@
 void TKDXMemoryManager::FreeAndNillMem(void*& P) {
   if (!P) return;  // nothing to release, as with an empty block owner
   Header h = ReadHeader(P);
-  if (h.HeadGuard != HeadGuardWord) throw EKDXException(30001, "Invalid pointer");
-  bool tailIntact = ReadTail(P, h.Size) == TailGuardWord;
+  if (h.HeadGuard != HeadGuardWord) throw HeadGuardError(30001, P, h);
+  // Taken while the block exists; an overrun is raised only after its release.
+  const uint32_t tail = ReadTail(P, h.Size);
+  const auto address = reinterpret_cast<uintptr_t>(P);
   FAllocated.fetch_sub(h.Size, std::memory_order_relaxed);
   Release(static_cast<uint8_t*>(P) - DataOffset, h);
   P = nullptr;
-  if (!tailIntact) throw EKDXException(30137, "Memory overrun detected");
+  if (tail != TailGuardWord) throw TailGuardError(address, h.Size, tail);
 }
 
 void TKDXMemoryManager::ReallocMem(void*& P, bool ZeroFill, int64_t NewSize) {
+  // For the message only. 0, a size GetMem refuses, stands for "not known":
+  // there is no old block, or its header is not genuine.
+  int64_t oldSize = 0;
   try {
     // A block that does not exist yet has no header in front of it to read.
     if (!P) {
@@ -110,7 +147,8 @@
       return;
     }
     Header h = ReadHeader(P);
-    if (h.HeadGuard != HeadGuardWord) throw EKDXException(30002, "Invalid pointer");
+    if (h.HeadGuard != HeadGuardWord) throw HeadGuardError(30002, P, h);
+    oldSize = h.Size;
     void* fresh = GetMem(NewSize);
     int64_t keep = std::min<int64_t>(h.Size, NewSize);
     std::memcpy(fresh, P, static_cast<size_t>(keep));
@@ -124,14 +162,17 @@
     }
     P = fresh;
   } catch (const std::exception& e) {
-    throw EKDXException::CreateFmt(30014, "ReallocMem error: %s", {e.what()});
+    if (oldSize == 0)
+      throw EKDXException::CreateFmt(30014, "ReallocMem error: %s (NewSize = %d bytes)", {e.what(), NewSize});
+    throw EKDXException::CreateFmt(30014, "ReallocMem error: %s (Size = %d bytes, NewSize = %d bytes)",
+                                   {e.what(), oldSize, NewSize});
   }
 }
 
 int64_t TKDXMemoryManager::GetMemSize(const void* P) const {
   if (!P) return 0;
   Header h = ReadHeader(P);
-  if (h.HeadGuard != HeadGuardWord) throw EKDXException(30005, "Invalid pointer");
+  if (h.HeadGuard != HeadGuardWord) throw HeadGuardError(30005, P, h);
   return h.Size;
 }
 
